The editor window tests judge MIDI only by the ports' own active flags. They do not ask the loopback backend which devices are really open, and they do not play a note to see whether the window receives it. Destruction with ports open and labels shown is named at the top of the file, yet nothing is checked once the window is gone. Please make the tests confirm that choosing a port opens and closes the right devices, that the window hears the open inputs alone, and that destroying it frees devices, timer and labels. Existing checks must stay.

The fixture has one view of the MIDI side, `Active()`, which collects `port->Active()` from the port manager. That is the port object's own flag. After `Choose(6101)` the test expects false, true, false from it, and after `Choose(6099)` true three times. Both checks are right, but they would also pass if a port cleared its flag and left its stream open, or set the flag without a stream behind it.

The second gap is destruction. The comment at the top of the file lists destruction with ports open and labels shown among the subjects. In practice `TearDown` calls `dialog->Destroy()`, pumps for 100 milliseconds and uninstalls the backend, with no expectation in between. A crash would show, but a device left open, a timer left running or a label that outlives the window would pass silently.

The loopback backend already offers what is needed. `TQPortMidiLoopback::IsOpen` reports a device's state, `WriteShort` queues an event on an input, `Pending` tells how many events still wait there, and `TimerRunning` reports the timer thread. The window offers `ReceivedMIDICount`, the number of MIDI messages delivered to it. So the missing checks belong in this test file, and the program itself does not have to change.

I add `OpenDevices(count)` next to `Active()` and do not fold the two into one. They answer different questions, and a failure is easier to read when it says which side disagrees. The backend numbers devices in the order they are added, so as long as the inputs come first, both vectors have the same order. `OpenDevices` also needs no port manager, which makes it usable where MIDI cannot start and `PortManager()` is null.

For the whole path from device to window I add `PlayOnEach(count)`. It queues one note on each input and raises the expected total for every device that is open. Then it waits up to 3000 milliseconds for that total and pumps another 200 milliseconds. The extra time matters because a wrongly delivered note would otherwise arrive after the check. The window empties its queue every 42 milliseconds, so 200 milliseconds cover several rounds. The helper compares the exact total and returns which inputs have nothing left waiting.

Take Keys, Pads and Faders with all ports active. Playing on each input should bring the count from 0 to 3. After `Choose(6102)` the helper queues three more notes, but only device 2 is open, so the total should become 4, the answer should be false, false, true, and one note should wait on each of inputs 0 and 1. None of this is visible to `Active()`, which would give the same false, false, true even if all three streams were still being read.

Notes left on a closed input are a trap. The backend accepts them while the device is closed, and whether they are read or dropped when it opens later is something I do not want to rely on. I therefore write the rule into the helper's comment: a test that has played on closed inputs plays no more after opening them. The test that chooses every port in turn follows this by writing only to the input it has just chosen.

A port that fails to open deserves more than the current check. Today the test sees true, false, true in the flags and stops. I extend it with the devices and the notes, then clear the failure with `SetOpenFails(1, false)` and choose Keys followed by All Ports. Going through Keys makes the second choice a real change of selection. All three ports should then be active and open, because All Ports activates every port and the device no longer refuses. That pins down that a busy device is not lost for the life of the window.

The two failures that raise a message box get small additions. When MIDI cannot start, and when the only input refuses to open, device 0 must be closed and the backend's timer must not run. In the first case I check this after `Choose(6099)`, so it also shows that choosing All Ports without a manager opens nothing behind the window's back.

For destruction I introduce `DestroyWindow()`, which takes a `wxWeakRef` to the dialog, calls `Destroy()`, clears the `dialog` pointer and pumps until the reference is null. A fixed pause only assumes that the deletion has happened, while the weak reference proves it. Clearing `dialog` also lets a test destroy the window itself without `TearDown` destroying it a second time. I use the toolkit's weak reference because it follows any `wxEvtHandler` and needs no hook in the dialog.

`TearDown` then uses the same function and expects it to succeed. I keep the 100 millisecond pump, since the floating labels are top-level frames and may be deleted a turn after the dialog. Before `Uninstall` it now expects the timer to be stopped. The backend requires that before it forgets its devices, so every test in the fixture checks the precondition its own clean-up relies on.

The new destruction test shows labels on slots 0 and 23, confirms that they are shown, and holds weak references to the labels of all command slots, hidden ones included. With three devices open and the timer running, it destroys the window and expects every reference to become null, all three devices to be closed and the timer to be stopped. Checking the hidden labels costs nothing and catches a clean-up that looks only at the shown ones.

One more case follows from that: a second window in the same process. The first window is left on Pads and destroyed, and a new one is opened on the same devices. It should start on All Ports with every device open, a message count of zero and all three inputs heard. This tells a clean release from one that merely looks clean, because a port that was still held or a remembered choice would show up here.

I leave one thing alone on purpose. After playing notes I do not check that no message box was seen. If a command button happens to have the focus, a note could probably be taken as an assignment, and a question about it would be legitimate editor behaviour that belongs to the learning tests. The delivered count holds either way, so the new checks depend on the ports and not on focus.

@@ -1,12 +1,15 @@
 // The editor's window in-process, over the loopback PortMidi backend: its layout, the port menu and
-// what choosing a port activates, MIDI set-up failures, long port names, dragging the skin, and
-// destruction with ports open and labels shown. Its picture is kept as a test artefact.
+// what choosing a port activates, the devices then open and the notes then heard, MIDI set-up
+// failures, long port names, dragging the skin, and destruction with ports open and labels shown.
+// Its picture is kept as a test artefact.
 #include "tests/rceditor/dialog/TQEditorBench.h"
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,11 +43,14 @@
     }
     void TearDown() override
     {
+        // The deletion has to be over while the backend is still installed, since the window may
+        // hold open ports.
         if (dialog != nullptr)
-            dialog->Destroy();
-        // Lets the pending deletion of the window finish while the backend is still installed,
-        // since the window may hold open ports.
+            EXPECT_TRUE(DestroyWindow());
+        // The floating labels are top-level windows and may be deleted a turn after the dialog.
         Pump(100);
+        // Uninstall forgets the devices, which asks for a stopped timer.
+        EXPECT_FALSE(TQPortMidiLoopback::TimerRunning());
         TQPortMidiLoopback::Uninstall();
     }
     void Open()
@@ -76,6 +82,46 @@
         for (ZCTQMIDIInPort* port : dialog->PortManager()->InPorts())
             active.push_back(port->Active());
         return active;
+    }
+    // The backend's side of Active(): which of the first count devices have an open stream. The
+    // order is the same as long as the inputs are added before any output. It needs no manager.
+    std::vector<bool> OpenDevices(int count) const
+    {
+        std::vector<bool> open;
+        for (int device = 0; device < count; ++device)
+            open.push_back(TQPortMidiLoopback::IsOpen(device));
+        return open;
+    }
+    // Plays one note on each of the first count inputs, expects the window to receive those of the
+    // open inputs and no other, and answers which inputs have nothing left waiting. A note for a
+    // closed input stays queued there, so a test that played on closed inputs must not play again
+    // after opening them.
+    std::vector<bool> PlayOnEach(int count)
+    {
+        uint64_t expected = dialog->ReceivedMIDICount();
+        for (int device = 0; device < count; ++device)
+        {
+            if (TQPortMidiLoopback::IsOpen(device))
+                ++expected;
+            TQPortMidiLoopback::WriteShort(device, 0x90, 60, 100);
+        }
+        PumpUntil([&]() { return dialog->ReceivedMIDICount() >= expected; }, 3000);
+        // Several periods of the idle timer, in which a note too many would still arrive.
+        Pump(200);
+        EXPECT_EQ(expected, dialog->ReceivedMIDICount());
+        std::vector<bool> taken;
+        for (int device = 0; device < count; ++device)
+            taken.push_back(TQPortMidiLoopback::Pending(device) == 0);
+        return taken;
+    }
+    // Destroys the window and waits for its deletion, which the toolkit puts off to idle time; true
+    // when it is gone. A test may call Open again afterwards.
+    bool DestroyWindow()
+    {
+        wxWeakRef<TQRCEditorDlg> window(dialog);
+        dialog->Destroy();
+        dialog = nullptr;
+        return PumpUntil([&]() { return window.get() == nullptr; }, 3000);
     }
 
     // Lives longer than the window: it is constructed before SetUp and destroyed after TearDown,
@@ -125,12 +171,16 @@
     EXPECT_EQ((std::vector<std::string>{"6099 All Ports", "6100 Keys", "6101 Pads", "6102 Faders"}),
               MenuLabels());
     EXPECT_EQ((std::vector<bool>{true, true, true}), Active());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), OpenDevices(3));
+    EXPECT_TRUE(TQPortMidiLoopback::TimerRunning());
     Choose(6101);
     // Choosing one port switches the others off; "All Ports" below brings them back.
     EXPECT_EQ((std::vector<bool>{false, true, false}), Active());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), OpenDevices(3));
     EXPECT_EQ("  Pads", dialog->PortSelector()->GetLabel());
     Choose(6099);
     EXPECT_EQ((std::vector<bool>{true, true, true}), Active());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), OpenDevices(3));
 }
 
 TEST_F(EditorWindow, LongPortNamesAreCutToTheSelector)
@@ -157,6 +207,9 @@
     // Only the port chosen last is active, which shows that shortening the label does not affect
     // which port is meant.
     EXPECT_EQ((std::vector<bool>{false, true}), Active());
+    // The same at the device and at the window: the full name still finds its port.
+    EXPECT_EQ((std::vector<bool>{false, true}), OpenDevices(2));
+    EXPECT_EQ((std::vector<bool>{false, true}), PlayOnEach(2));
 }
 
 TEST_F(EditorWindow, WithoutDevicesTheMenuHoldsAllPortsAlone)
@@ -183,6 +236,8 @@
     EXPECT_FALSE(dialog->MIDIIdleTimerRunning());
     EXPECT_EQ((std::vector<std::string>{"6099 All Ports"}), MenuLabels());
     Choose(6099); // no manager: nothing to activate
+    EXPECT_EQ((std::vector<bool>{false}), OpenDevices(1));
+    EXPECT_FALSE(TQPortMidiLoopback::TimerRunning());
     EXPECT_EQ(wxSize(754, 576), dialog->GetClientSize());
 }
 
@@ -197,6 +252,19 @@
     EXPECT_TRUE(seam.seen().empty());
     EXPECT_TRUE(dialog->MIDIIdleTimerRunning());
     EXPECT_EQ((std::vector<bool>{true, false, true}), Active());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), OpenDevices(3));
+    // The ports on either side of the failed one work.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), PlayOnEach(3));
+
+    // Once the device can be opened, "All Ports" takes it in. Another port is chosen first, so that
+    // the selection really changes.
+    TQPortMidiLoopback::SetOpenFails(1, false);
+    Choose(6100);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), Active());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), OpenDevices(3));
+    Choose(6099);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Active());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), OpenDevices(3));
 }
 
 TEST_F(EditorWindow, NoPortOpensIsAFailure)
@@ -208,6 +276,8 @@
     seam.Answer(TQRCEditorDlg::kCaption, wxID_OK);
     Open();
     EXPECT_EQ(1u, seam.seen().size());
+    EXPECT_EQ((std::vector<bool>{false}), OpenDevices(1));
+    EXPECT_FALSE(TQPortMidiLoopback::TimerRunning());
     EXPECT_FALSE(dialog->MIDIIdleTimerRunning());
 }
 
@@ -254,6 +324,86 @@
     EXPECT_FALSE(dialog->CommandButton(1)->FloatingText()->IsShown());
 }
 
+TEST_F(EditorWindow, TheWindowHearsTheOpenPortsAlone)
+{
+    for (const char* name : {"Keys", "Pads", "Faders"})
+        TQPortMidiLoopback::AddInput(name);
+    Open();
+    EXPECT_EQ(0u, dialog->ReceivedMIDICount());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), PlayOnEach(3));
+    EXPECT_EQ(3u, dialog->ReceivedMIDICount());
+
+    Choose(6102);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), OpenDevices(3));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), PlayOnEach(3));
+    EXPECT_EQ(4u, dialog->ReceivedMIDICount());
+    // Nobody reads the closed inputs, so their notes are still where they were written.
+    EXPECT_EQ(1u, TQPortMidiLoopback::Pending(0));
+    EXPECT_EQ(1u, TQPortMidiLoopback::Pending(1));
+}
+
+TEST_F(EditorWindow, ChoosingThePortsInTurnKeepsOneDeviceOpen)
+{
+    for (const char* name : {"Keys", "Pads", "Faders"})
+        TQPortMidiLoopback::AddInput(name);
+    Open();
+    for (int n = 0; n < 3; ++n)
+    {
+        Choose(6100 + n);
+        std::vector<bool> chosen(3, false);
+        chosen[n] = true;
+        EXPECT_EQ(chosen, Active()) << n;
+        EXPECT_EQ(chosen, OpenDevices(3)) << n;
+        // The timer is stopped while a port opens or closes, and has to run again after that.
+        EXPECT_TRUE(TQPortMidiLoopback::TimerRunning()) << n;
+        // Only the chosen input gets a note, so nothing waits on the inputs opened later.
+        const uint64_t before = dialog->ReceivedMIDICount();
+        TQPortMidiLoopback::WriteShort(n, 0x90, 60, 100);
+        EXPECT_TRUE(PumpUntil([&]() { return dialog->ReceivedMIDICount() == before + 1; }, 3000)) << n;
+    }
+}
+
+TEST_F(EditorWindow, DestructionClosesThePortsAndTakesTheLabelsAlong)
+{
+    for (const char* name : {"Keys", "Pads", "Faders"})
+        TQPortMidiLoopback::AddInput(name);
+    Open();
+    dialog->CommandButton(0)->SetMIDIEventText("CC 0/7");
+    dialog->CommandButton(23)->SetMidiAndKeyEventText("CC 1/9", "G");
+    Pump(300);
+    EXPECT_TRUE(dialog->CommandButton(0)->FloatingText()->IsShown());
+    EXPECT_TRUE(dialog->CommandButton(23)->FloatingText()->IsShown());
+    // A weak reference turns null when its window is deleted. The hidden labels are followed too.
+    std::vector<wxWeakRef<CFloatingTxt>> labels;
+    for (int slot = 0; slot < kCommandSlotCount; ++slot)
+        labels.emplace_back(dialog->CommandButton(slot)->FloatingText());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), OpenDevices(3));
+    EXPECT_TRUE(TQPortMidiLoopback::TimerRunning());
+
+    ASSERT_TRUE(DestroyWindow());
+    const auto gone = [](const wxWeakRef<CFloatingTxt>& label) { return label.get() == nullptr; };
+    EXPECT_TRUE(PumpUntil([&]() { return std::all_of(labels.begin(), labels.end(), gone); }, 3000));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), OpenDevices(3));
+    EXPECT_FALSE(TQPortMidiLoopback::TimerRunning());
+}
+
+TEST_F(EditorWindow, ASecondWindowOpensThePortsAgain)
+{
+    for (const char* name : {"Keys", "Pads", "Faders"})
+        TQPortMidiLoopback::AddInput(name);
+    Open();
+    Choose(6101);
+    ASSERT_TRUE(DestroyWindow());
+
+    // The choice made in the first window went with it.
+    Open();
+    EXPECT_EQ("  All Ports", dialog->PortSelector()->GetLabel());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Active());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), OpenDevices(3));
+    EXPECT_EQ(0u, dialog->ReceivedMIDICount());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), PlayOnEach(3));
+}
+
 } // namespace
 
 // Expands to main, which creates the environment, stores it in gEnv and registers it before
